The exporter always writes everything it finds. A Mac can report a large number of sensors, and each one becomes two time series per machine, which adds up across a fleet even for someone who only watches load and fans.

Let the caller leave out whole groups of metrics with `--without GROUP`, repeatable, where GROUP is `temperatures`, `electrical`, `labels` or `fans`. A sensor that is left out must not keep its name in the label metric. Refuse unknown groups, other arguments starting with `--` and a second file with status 1. Without the option, the output stays as it is.

The amount of output is decided entirely by the snapshot. In `sensors`, every entry of `snapshot.sensors` pushes one sample into `celsius` and a second one into `names`. Every power, voltage or current reading likewise pushes one sample into its own list and one into `names`. `openMetrics` then appends `fans(snapshot) + sensors(snapshot)` unconditionally. A user has no way to influence any of this, because `main` looks at `argv[1]` only, and only as a file name.

For a single machine that is harmless, but this program is meant for a fleet. A machine with 100 temperature sensors contributes 200 samples from the first loop alone, and 50 such machines contribute 10,000. Someone who only wants processor load and fan speeds pays for all of them in the collector's storage. Filtering further down the line is possible, but it has to be configured for each collector, whereas the program that writes the text already knows what each sample is.

I choose groups of whole metrics over a filter by sensor key. Keys are four characters long and probably differ between models, so a key list would have to be maintained per model. I also considered filtering on the sensor category that the temperature samples carry as a label. That covers only the first loop, since the samples for watts, volts and amperes carry no category. The groups follow the lists that the code already builds: `temperatures` for `celsius`, `electrical` for the three lists of the second loop, `labels` for `names`, and `fans` for what `fans(snapshot)` returns.

The option is phrased as an exclusion because the default has to remain complete output. With `--without`, an invocation that lacks the option means exactly what it means today, and a metric that is added later appears by default. A selection such as "only these groups" would silently hide any new group from everyone who uses it. Load, limits, thermal state and the timestamp are not offered as groups: they are a handful of samples, and the timestamp is what tells a reader how old the file is.

The interaction between `labels` and the other groups needs care. If `temperatures` merely emptied `celsius`, `names` would still hold an entry for each temperature sensor. Half of the series would survive, and each would describe a sensor that has no value. The name therefore has to be added in the same branch as the value. I put that step in a small lambda, `name`, which both loops call and which checks `groups.labels` itself, so the rule is stated once.

Take a snapshot with a temperature sensor `TC0P` at 61.5 degrees and a power sensor `PC0C` at 12.5 watts. Today `celsius` gets one sample, `watts` gets one, and `names` gets two, one for each key. With `--without temperatures`, `celsius` stays empty, `watts` still gets 12.5, and `names` holds only `PC0C`. With `--without labels`, both values are kept and `names` is empty. A family that ends up with no samples should vanish together with its header lines. `family` probably already does that, since absent measurements are passed to it in the same way, but I want to confirm it.

The arguments need real parsing now. At present the command line `--without fans out.prom` takes `argv[1]`, which is `--without`, as the file and writes the full text to a file of that name, while `out.prom` is never touched. With the new loop, `--without` consumes `fans`, `groups.fans` becomes false, and `out.prom` becomes the file. The option may stand before or after the file, because ignoring an option that follows the file would be a trap. Repeating the same group is harmless, as it sets the same flag to false again.

Mistakes have to be loud, because this runs unattended once a minute. A misspelt group throws a `ScopeError` that lists the known ones, and `--without` as the last argument ends up in the same place with an empty name. Any other argument that begins with `--` is refused too; otherwise a misspelt option would become a file name. This does change one thing: a file whose name really begins with `--` now has to be given as `./--name`. A single leading dash is still accepted as a file name.

I also refuse a second file. Today additional arguments are ignored, which was tolerable while there was nothing to get wrong. With groups it is easy to write `--without labels fans out.prom` and expect both groups to disappear. Under the old leniency that would create a file called `fans` and leave `out.prom` stale, with nothing to point to the cause. An error that names the surplus argument is much kinder.

All these failures use the existing path: `main` already catches `std::exception`, prints `userText(error)` and returns 1. The messages are Simplified Chinese, as `ScopeError` expects. I parse the arguments before reading standard input, so a wrong command line fails at once, whatever the input holds. Since `write` has not been called at that point, the old file is left alone. The file is kept as a `std::optional<std::string>`, so an empty argument is still treated as a given file name and not as a request to print.

The four names and the flags that they switch belong in one table, `kGroups`, from which both the lookup and the list in the error message come. A further group then needs a flag, a table entry and the place that respects it. The usage comment at the top has to mention the option and the groups as well, because it is the only documentation next to the program.

A test should feed one fixed snapshot with both kinds of sensors and a fan. It should pin that the output without options is identical to the present output, and that each group removes its own metrics and nothing else. It should also check that no key appears in the label metric without a value. On the error side, an unknown group, a missing group, an unknown option and a second file should each give status 1 and leave an existing file unchanged. It is also worth checking that the text still ends in `# EOF` when all four groups are left out.

@@ -1,7 +1,11 @@
 // An exporter for a fleet of Macs: one sample as OpenMetrics text, for a node exporter's textfile
 // collector.
 //
-//     FerovaneHelper probe | openmetrics-example [FILE.prom]
+//     FerovaneHelper probe | openmetrics-example [--without GROUP]... [FILE.prom]
+//
+// Every sensor makes two time series, its value and its name, so whole groups of metrics can be
+// left out: "temperatures", "electrical" (power, voltage and current), "labels" (the names of
+// sensors as a user reads them) and "fans". A sensor that is left out is not named either.
 //
 // Reads what "probe" prints and writes the file anew, beside its old contents and then in their
 // place, so that a collector never reads half of it; without a file it prints. Run it once a minute
@@ -41,6 +45,32 @@
 };
 using Samples = std::vector<Sample>;
 
+// The metrics that can be left out; no option touches the others.
+struct Groups {
+    bool temperatures = true;
+    bool electrical = true;  // power, voltage and current
+    bool labels = true;      // of the sensors that are written
+    bool fans = true;
+};
+constexpr std::array<std::pair<std::string_view, bool Groups::*>, 4> kGroups{{
+    {"temperatures", &Groups::temperatures},
+    {"electrical", &Groups::electrical},
+    {"labels", &Groups::labels},
+    {"fans", &Groups::fans},
+}};
+
+void leaveOut(Groups& groups, std::string_view name) {
+    std::string known;
+    for (const auto& [group, member] : kGroups) {
+        if (group == name) {
+            groups.*member = false;
+            return;
+        }
+        known.append(known.empty() ? "" : "、").append(group);
+    }
+    throw ScopeError("没有这样的指标组：" + std::string(name) + "（可选：" + known + "）");
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -106,13 +136,21 @@
     return "other";
 }
 
-std::string sensors(const Snapshot& snapshot) {
+std::string sensors(const Snapshot& snapshot, const Groups& groups) {
     Samples celsius, names, watts, volts, amperes;
+    // Called only for a sensor whose value is written.
+    const auto name = [&](const auto& sensor) {
+        if (groups.labels) {
+            names.push_back({1, {{"sensor", sensor.key}, {"label", sensor.label}}});
+        }
+    };
     for (const SensorReading& sensor : snapshot.sensors) {
-        celsius.push_back(
-            {sensor.celsius,
-             {{"sensor", sensor.key}, {"category", std::string(word(sensor.category()))}}});
-        names.push_back({1, {{"sensor", sensor.key}, {"label", sensor.label}}});
+        if (groups.temperatures) {
+            celsius.push_back(
+                {sensor.celsius,
+                 {{"sensor", sensor.key}, {"category", std::string(word(sensor.category()))}}});
+            name(sensor);
+        }
     }
     for (const auto& sensor :
          snapshot.additionalSensors.value_or(std::vector<HardwareSensorReading>())) {
@@ -120,9 +158,9 @@
                                  : sensor.kind == HardwareSensorKind::voltage ? &volts
                                  : sensor.kind == HardwareSensorKind::current ? &amperes
                                                                               : nullptr;
-        if (samples != nullptr) {
+        if (groups.electrical && samples != nullptr) {
             samples->push_back({sensor.value, {{"sensor", sensor.key}}});
-            names.push_back({1, {{"sensor", sensor.key}, {"label", sensor.label}}});
+            name(sensor);
         }
     }
     return family("sensor_temperature_celsius", "celsius", "Temperature by controller key.",
@@ -156,7 +194,7 @@
            family("fan_controllable", "", "1 when the fan can be given a speed.", controllable);
 }
 
-std::string openMetrics(const Snapshot& snapshot) {
+std::string openMetrics(const Snapshot& snapshot, const Groups& groups) {
     Samples drivers;
     for (const auto& [state, raw] : RawEnum<TurboState>::cases) {
         drivers.push_back({state == snapshot.turbo ? 1.0 : 0.0, {{"state", std::string(raw)}}});
@@ -186,7 +224,7 @@
            family("low_power_mode", "", "1 when low-power mode is on.", one(snapshot.lowPower)) +
            family("controller_available", "", "1 when the controller could be opened.",
                   one(snapshot.smcAvailable)) +
-           fans(snapshot) + sensors(snapshot) + "# EOF\n";
+           (groups.fans ? fans(snapshot) : std::string()) + sensors(snapshot, groups) + "# EOF\n";
 }
 
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -209,14 +247,41 @@
     }
 }
 
+struct Arguments {
+    Groups groups;
+    std::optional<std::string> file;  // absent: print
+};
+
+// Options may stand before or after the file. A file whose name begins with "--" is given as
+// "./--name".
+Arguments arguments(int argc, char** argv) {
+    Arguments found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without") {
+            ++i;
+            leaveOut(found.groups, i < argc ? argv[i] : "");
+        } else if (argument.starts_with("--")) {
+            throw ScopeError("未知选项：" + std::string(argument));
+        } else if (found.file) {
+            throw ScopeError("只能指定一个文件，多余的参数：" + std::string(argument));
+        } else {
+            found.file.emplace(argument);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const Arguments given = arguments(argc, argv);
         const std::string json(std::istreambuf_iterator<char>(std::cin), {});
-        const std::string text = openMetrics(decodeJson<Snapshot>(json, JsonDates::iso8601));
-        if (argc > 1) {
-            write(argv[1], text);
+        const std::string text =
+            openMetrics(decodeJson<Snapshot>(json, JsonDates::iso8601), given.groups);
+        if (given.file) {
+            write(*given.file, text);
         } else {
             std::cout << text << std::flush;
         }
